FMLink::updateIfPossible can report success without changing what the driver produces. When several keyframes share one input, it stores the output layer's value in the earliest of them, even where evaluation takes its result from a later one, so the user's adjustment is lost the next time the driver is applied. It also overwrites a keyframe's output when the input or output property id is 0, although evaluation treats such a link as mapping nothing. Write-back should reach the keyframe that evaluation uses at the current input, and should decline links without both properties. Evaluation results must stay as they are.

The two halves of a driver have to agree. Evaluation turns the current input into an output through the keyframes, and updateIfPossible goes the other way, storing the output layer's value in a keyframe so that the next evaluation gives that value back, or something close to it. Today each half finds its keyframe with its own logic, and the two disagree when keyframes share an input.

updateIfPossible asks keyframeNearest for its target. That function replaces its candidate only for a strictly smaller distance, so ties keep the earlier keyframe. Keyframes with equal inputs are always equally far from any value, so the write always goes to the first of such a group.

outputForInput does not always read the first. At or beyond the last placed input it returns the output of the last keyframe. Between the ends it takes the first segment in list order that brackets x, and for an x just above a shared input that segment starts at the last keyframe of the group. Shared inputs are a legitimate way to express a step, so this is more than a theoretical list.

Take keyframes (0, 10), (5, 20) and (5, 30), a current input of 5, and an output layer the user has just moved to 42. The present code finds (5, 20) at distance 0, sets its output to 42 and returns true. Evaluating 5 then meets x >= points.back().in and answers 30. The adjustment is gone, and a keyframe that plays no part at that input has been altered.

The same happens in the middle of a list. With (0, 10), (5, 20), (5, 30), (10, 40) and an input of 5.2, evaluation interpolates from (5, 30) to (10, 40) and gives 30.4. The write goes to (5, 20), so the result is still 30.4 afterwards. Once the write goes to (5, 30), that keyframe holds 42 and evaluation gives 41.92, which is the closeness one expects when the input is 0.2 away from the keyframe.

The second disagreement concerns property ids. outputValueForInput treats an id of 0 as no property and returns its fallback without looking at the keyframes. updateIfPossible only checks the layers and the keyframe count. FMLayer reads an unknown id as 0, so with an output id of 0, an input of 3 and a keyframe (3, 0.8), the present code replaces 0.8 with 0 and returns true. It should return false and leave 0.8 alone.

I could change keyframeNearest so that ties go to the later keyframe, but that only moves the error. For an input of 4.8 in the four-keyframe list, evaluation ends its segment at (5, 20), so there the earlier keyframe is the right target. The function is also public, its contract says the first wins on a tie, and the driver view asks it for a keyframe as well. Its behaviour stays, and its comment points to where the choice between tied keyframes is made.

I also rule out altering evaluation so that shared inputs always give the later output. That would change what existing documents produce at exactly that input, which is a much larger decision than repairing the write-back. The safe direction is to make the write follow evaluation as it is.

So the search for the bracketing keyframes moves out of outputForInput into a file-local function, bracketFor, which both directions use. It returns two keyframe pointers: the same end keyframe twice outside the range, a segment's two ends inside it, and nulls when x is NaN, no keyframe has a usable input, or an unsorted list leaves no bracketing segment. Because it is file-local, the class declaration does not have to change.

outputForInput keeps its results. The order of the comparisons is the same: first keyframe, last keyframe, then the walk. When both pointers are the same keyframe, the width is 0, or NaN for an infinite input, and the existing !(width > 0) test then returns that keyframe's output, just as the early returns do today. The temporary vector of points is no longer needed, since the walk can skip NaN inputs directly.

For the write, keyframeNearest and the 0.5 limit still decide whether anything is stored. Only then does keyframeToUpdate look at the bracket and prefer a keyframe whose input equals the nearest one's. It checks the later end first, because a segment of zero width evaluates to its later keyframe. If neither end shares that input, which can happen when a keyframe's input was changed without a new sort, the nearest keyframe is used as it is today. A distance tie between different inputs, such as 2.5 between 2 and 3, also still goes to the earlier keyframe.

Lifetime matters a little here. setOutput announces a change, and an observer could respond by removing the keyframe from the link. The present code is safe because it holds a shared pointer while it calls setOutput, so the bracket and the selected target are shared pointers too, not raw ones.

The edit controller returns false when updateIfPossible does, and otherwise goes on to evaluate outputForInput. For a link with an id of 0 it will therefore now take its refusal path, which seems right, because there is nothing to store. I put the id test into one small predicate used by both directions, so that they cannot drift apart again.

Tests should pin the pair of operations together: update, then evaluate at the same input. The useful cases are a shared input at the end of the list with the input exactly on it, a shared input in the middle with the input slightly below, exactly on and slightly above it, and a list in which every keyframe has the same input, where an x equal to that input must still use the first. One more case should set each property id to 0 in turn and check that the call returns false with the keyframe's output unchanged.

@@ -4,7 +4,9 @@
  * re-run holdLayers, so the strong holds always follow the current layers and owning screen.
  * Evaluation takes a current input value and finds the bracketing keyframes in outputForInput,
  * interpolating linearly or per colour channel. apply then writes the result into the output
- * layer, and updateIfPossible writes the output layer's value back into the nearest keyframe.
+ * layer, and updateIfPossible writes the output layer's value back into the nearest keyframe. Where
+ * several keyframes share that input, the one evaluation reads takes the value, so both directions
+ * find their keyframes through bracketFor.
  * Archiving writes the layers, keyframes and both property ids, and reading rebuilds the links and
  * holds the same way.
  */
@@ -32,6 +34,54 @@
 }
 
 std::string layerText(const FMLayerPtr& layer) { return layer ? layer->description() : "(null)"; }
+
+// A property id of 0 means no property: a link with such an id maps nothing, in either direction.
+bool mapsProperties(int64_t inputProperty, int64_t outputProperty) {
+    return inputProperty != 0 && outputProperty != 0;
+}
+
+// The keyframes an input is evaluated from, in list order. Both are the same end keyframe outside the
+// range of the inputs, and both are null when the list does not place the input.
+struct Bracket {
+    FMKeyframePtr before, after;
+};
+
+// Keyframes whose input is NaN cannot place any input; they take no part. (A keyframe's input may also have
+// been changed since the last sort: the walk below works on the list as it stands.)
+Bracket bracketFor(const std::vector<FMKeyframePtr>& keyframes, double x) {
+    const FMKeyframePtr* first = nullptr;
+    const FMKeyframePtr* last = nullptr;
+    for (const auto& keyframe : keyframes) {
+        if (std::isnan(keyframe->input())) continue;
+        if (!first) first = &keyframe;
+        last = &keyframe;
+    }
+    if (!first || std::isnan(x)) return {};
+    if (x <= (*first)->input()) return {*first, *first};
+    if (x >= (*last)->input()) return {*last, *last};
+    // The first segment in list order that brackets x wins. An unsorted list may leave no bracketing
+    // segment.
+    const FMKeyframePtr* before = nullptr;
+    for (const auto& keyframe : keyframes) {
+        if (std::isnan(keyframe->input())) continue;
+        if (before && (*before)->input() <= x && x <= keyframe->input()) return {*before, keyframe};
+        before = &keyframe;
+    }
+    return {};
+}
+
+// The keyframe that takes a new output at x: of the keyframes sharing the nearest one's input, the one
+// evaluation reads there. Example: with (0, 10), (5, 20), (5, 30) and (10, 40), an x of 4.8 or 5 is
+// evaluated from (5, 20), and an x of 5.2 from (5, 30).
+FMKeyframePtr keyframeToUpdate(const std::vector<FMKeyframePtr>& keyframes, const FMKeyframePtr& nearest, double x) {
+    const Bracket bracket = bracketFor(keyframes, x);
+    if (!bracket.before) return nearest;
+    // The later end comes first, since it gives the output of a segment of zero width.
+    if (bracket.after->input() == nearest->input()) return bracket.after;
+    if (bracket.before->input() == nearest->input()) return bracket.before;
+    // Only an unsorted list gets here: its nearest keyframe need not be an end of the bracket.
+    return nearest;
+}
 
 }  // namespace
 
@@ -153,44 +203,29 @@
 void FMLink::sort() { std::stable_sort(keyframes_.begin(), keyframes_.end(), inputBefore); }
 
 double FMLink::outputForInput(double x, double defaultValue) const {
-    // Keyframes whose input is NaN cannot place any input; they take no part. (A keyframe's input may also have
-    // been changed since the last sort: the walk below works on the list as it stands.)
-    struct Point {
-        double in, out;
-    };
-    std::vector<Point> points;
-    points.reserve(keyframes_.size());
-    for (const auto& keyframe : keyframes_)
-        if (!std::isnan(keyframe->input())) points.push_back({keyframe->input(), keyframe->output()});
-    // Example: points (0, 10) and (10, 30). An x of 5 gives t = 0.5 and 20; an x of -3 gives 10;
+    // Example: keyframes (0, 10) and (10, 30). An x of 5 gives t = 0.5 and 20; an x of -3 gives 10;
     // an x of 12 gives 30.
-    if (points.empty() || std::isnan(x)) return defaultValue;
-    if (x <= points.front().in) return points.front().out;
-    if (x >= points.back().in) return points.back().out;
-    // The first segment in list order that brackets x wins. If an unsorted list leaves no
-    // bracketing segment, the default is returned.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Point& a = points[i];
-        const Point& b = points[i + 1];
-        if (!(a.in <= x && x <= b.in)) continue;
-        double width = b.in - a.in;
-        // Equal inputs make a segment of zero width: there the later keyframe holds, never 0 / 0.
-        if (!(width > 0)) return b.out;
-        double t = (x - a.in) / width;
-        // A segment between two infinite inputs places nothing either.
-        if (std::isnan(t)) return b.out;
-        if (isColorProperty(outputProperty_)) return interpolateDoubleColors(a.out, b.out, t);
-        return a.out + t * (b.out - a.out);
-    }
-    return defaultValue;
+    const Bracket bracket = bracketFor(keyframes_, x);
+    if (!bracket.before) return defaultValue;
+    const FMKeyframe& a = *bracket.before;
+    const FMKeyframe& b = *bracket.after;
+    double width = b.input() - a.input();
+    // Outside the range both ends are one keyframe, whose output holds. Equal inputs make a segment of
+    // zero width too: there the later keyframe holds, never 0 / 0.
+    if (!(width > 0)) return b.output();
+    double t = (x - a.input()) / width;
+    // A segment between two infinite inputs places nothing either.
+    if (std::isnan(t)) return b.output();
+    if (isColorProperty(outputProperty_)) return interpolateDoubleColors(a.output(), b.output(), t);
+    return a.output() + t * (b.output() - a.output());
 }
 
 double FMLink::outputValueForInput(const FMLayerPtr& inputLayer, const FMLayerPtr& outputLayer) const {
     // The output layer's own value is the fallback, so with no keyframes applying writes back the
     // value it already had.
     double fallback = outputLayer ? outputLayer->valueForProperty(outputProperty_) : 0;
-    // A property id of 0 means no property and skips evaluation.
-    if (!inputLayer || !outputLayer || inputProperty_ == 0 || outputProperty_ == 0 || keyframes_.empty())
+    // A link without both properties skips evaluation.
+    if (!inputLayer || !outputLayer || !mapsProperties(inputProperty_, outputProperty_) || keyframes_.empty())
         return fallback;
     return outputForInput(inputLayer->valueForProperty(inputProperty_), fallback);
 }
@@ -203,7 +238,9 @@
 void FMLink::apply() const { applyWithInput(inputLayer(), outputLayer()); }
 
 // The first keyframe is always taken, since best starts null. Later ones replace it only when
-// strictly nearer, so ties keep the earlier one. A NaN distance counts as infinite.
+// strictly nearer, so ties keep the earlier one. A NaN distance counts as infinite. Keyframes that
+// share an input always tie, so this need not be the one evaluation reads; keyframeToUpdate finds
+// that one.
 FMKeyframePtr FMLink::keyframeNearest(double value) const {
     FMKeyframePtr best;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -231,12 +268,17 @@
     auto input = inputLayer();
     auto output = outputLayer();
     if (!input || !output || keyframes_.empty()) return false;
+    // Without both properties there is no value to store: id 0 would read as 0 and overwrite an output.
+    if (!mapsProperties(inputProperty_, outputProperty_)) return false;
     double current = input->valueForProperty(inputProperty_);
     FMKeyframePtr nearest = keyframeNearest(current);
     // Example: current value 3.3 and nearest keyframe input 3 give a distance of 0.3, so that
     // keyframe's output takes the output layer's value. A distance of 0.6 changes nothing.
     if (!nearest || !(std::fabs(nearest->input() - current) <= 0.5)) return false;
-    nearest->setOutput(output->valueForProperty(outputProperty_));
+    // Keyframes may share the nearest input. Writing to one that evaluation does not read at the
+    // current value would lose the change at the next apply.
+    FMKeyframePtr target = keyframeToUpdate(keyframes_, nearest, current);
+    target->setOutput(output->valueForProperty(outputProperty_));
     return true;
 }
 
